The canvas tests do not check a safe-area rect on a canvas whose scale factor is not 1. Mixing up pixels and canvas units there could push content under a notch unnoticed. Cover scaled canvases, checking both the on-screen corners and the size in canvas units.

Two units meet in the safe area. UIScreen takes it in screen pixels, while a RectTransform under a scaled canvas is laid out in canvas units, so the layout has to divide by the scale factor exactly once. ScaleCase describes screen sizes, a match value and an expected factor, but nothing about a safe area. The safe-area checks at the end of the file cover an area that runs past the 800 px width and is refused, which says nothing about scaling. At a factor of 1 the two units are equal, so a missing or doubled conversion only shows at another factor.

I want a separate test with its own small table, because ScaleCase has no place for a size in canvas units and its match field is irrelevant here. CanvasScaler starts in ConstantPixelSize mode, so SetScaleFactor alone chooses the factor. That keeps the logarithmic blend out of the test, and a failure then points at the safe-area fitting. I use 0.5, 2 and 4, so that canvas units are both larger and smaller than a pixel.

Take a 1000 x 500 screen with the safe area {50, 20, 900, 460}. At factor 2 the corners must stay at (50, 20) and (950, 480), because GetWorldCorners reports screen pixels, and GetSize must give 450 x 230. At factor 0.5 the corners are the same and the size is 1800 x 920. If the layout used the pixel values directly as canvas units, factor 2 would put the bottom-left corner at (100, 40), and the check would fail. Today neither input is covered by the safe-area checks that close the file.

Both results need pinning: the corners show that the rect covers the right pixels, and the size shows what children have to lay themselves out in. Changing the factor on one live canvas, instead of building a new canvas per case, also checks that the cached layout follows the scaler. The default tolerance of ExpectVec, 1e-3, should be enough for floats of this size, and a trace naming the factor identifies the failing case.

@@ -18,6 +18,11 @@
     int width, height;
     float match;
     float expected;
+};
+
+struct SafeAreaCase {
+    float scaleFactor;
+    Vector2 expectedSize; // in canvas units
 };
 
 } // namespace
@@ -111,4 +116,24 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "safeArea"));
 }
 
+// The safe area is set in screen pixels, so a scale factor changes the rect's size but not its corners.
+TEST_F(UITest, SafeAreaCoversTheSamePixelsWhateverTheScaleFactor) {
+    Screen().SetSize(1000, 500);
+    ASSERT_TRUE(Screen().SetSafeArea({50, 20, 900, 460}));
+    Canvas& canvas = MakeCanvas();
+    auto* scaler = canvas.GetGameObject().AddComponent<CanvasScaler>();
+    RectTransform& safe = MakeRect(canvas, "Safe");
+    safe.GetGameObject().AddComponent<SafeArea>();
+    // The sizes are 900 x 460 pixels divided by the factor.
+    const SafeAreaCase cases[] = {{0.5f, {1800, 920}}, {2.0f, {450, 230}}, {4.0f, {225, 115}}};
+    for (const SafeAreaCase& c : cases) {
+        SCOPED_TRACE("scale factor " + std::to_string(c.scaleFactor));
+        ASSERT_TRUE(scaler->SetScaleFactor(c.scaleFactor));
+        const auto corners = safe.GetWorldCorners();
+        ExpectVec({corners[0].x, corners[0].y}, {50, 20});
+        ExpectVec({corners[2].x, corners[2].y}, {950, 480});
+        ExpectVec(safe.GetSize(), c.expectedSize);
+    }
+}
+
 } // namespace engine::test
